The grid gallery shows what every cell type looks like at rest, but it opens an editor on only two cells: a real-number cell with a typed value and a drop-down list. A drawing or placement fault in any other in-place editor therefore never reaches a gallery page.

Add a page with the editor open for the text, drop-down combo (list dropped), browse, index, integer, colour, read-only browse, unit and quantity cells. The existing pages keep their file names and still come first. A cell whose editor does not open is skipped, and the returned count includes the new pages.

TBRenderGridGallery saves the grid at rest first and then opens an editor twice. The first time it calls DoEdit(CPoint(3, 2)), puts "2.2 meg" into the editor and saves grid_edit_open.png. The second time it calls DoEdit(CPoint(2, 2)), drops the combo box's list and saves grid_combo_dropped.png. After that it destroys the windows, so the function returns at most three.

The grid has far more editors than those two. Its edit types include a browse box, an editor for the bracketed index, a colour popup, a unit selector and a quantity selector, and each of them is placed over a cell in its own way. A misplaced colour popup or a badly sized unit selector leaves every current page unchanged, because nothing in this function opens them.

The cause is the shape of the code. Each editor page is a hand-written block with its own DoEdit call, its own preparation of the editor, its own save and its own CloseEdit. Nine more blocks of that kind would make the function long and would repeat the same closing steps, while the facts that differ between pages are few: which cell, what to type, whether to drop a list, and the file name.

So I describe a page as data. EditorPage holds those facts, kEditorPages lists the pages, and SaveEditorPage does the work for one entry. The file already describes its sample cells with the Sample struct, so a second small table fits its style. TBRenderGridGallery then only loops over the table and counts the pages that were saved.

I considered looping over all edit types and opening whatever DoEdit accepts. That needs no table, but it gives no control over the cells that react to activation without an editor. A button cell tells its parent that it was activated, and a check cell toggles on a click. I do not want the gallery to trigger such effects by accident, so the table names the types that have an in-place editor and leaves the others out.

The cell coordinates need care. CPoint here takes the column as x and the row as y, so CPoint(3, 2) is column 3 in row 2. Bare row numbers would be hard to check across eleven entries, so an entry names the edit type whose row it wants. RowOf finds that row by walking the type table in the same order in which FillGrid inserts the rows, and it returns -1 for a type that is not in the table. The two columns that the pages use get the names kCellColumn and kRealColumn, and FillGrid uses those names too, so the table and the layout cannot drift apart.

Take the existing real-number page as an example. Today it opens CPoint(3, 2) directly. Its entry is TB_EDIT_DROPLIST with kRealColumn and "2.2 meg". TB_EDIT_DROPLIST has the value 2, and the type table probably follows the enum values, so RowOf gives 2 and the call is again DoEdit(CPoint(3, 2)). The typed text and the name grid_edit_open.png are also the same. For the new colour page, the entry TB_EDIT_COLOR with kCellColumn leads to DoEdit(CPoint(2, 11)) under the same assumption, where the present function makes no such call at all.

The two existing pages stay at the top of the table. They are therefore still rendered before any new editor has been opened, so no state left by the new editors can show in them. The real-number editor already appears on the first of these pages, so I add no second page for the TB_EDIT_REAL row.

The conditions for saving also stay as they are. The typed page is saved only when GetEditControl returns an editor, while the dropped page is saved even when the editor is not a CComboBox. SaveEditorPage expresses this with one test: a page with typed text needs an editor, and any other page needs only a successful DoEdit. One detail improves on the way, because CloseEdit(FALSE) is now called even if DoEdit succeeds and no editor control is found.

What one page leaves behind matters more than before. Today the dropped list is the last thing shown, so it does no harm if it lingers. With pages following it, a list that is still open could end up in the next capture, since SaveWithPopups takes open popups along. SaveEditorPage therefore calls ShowDropDown(FALSE) before it closes the edit. It asks the grid for the editor again at that point, because event processing has run since the editor was opened and the grid may have closed it in the meantime.

After CloseEdit(FALSE) I process events once more. The grid posts some messages to itself, and the header declares one that destroys the colour popup after it has left its own handler. Handling those messages before the next DoEdit should keep an old popup out of the next page. Whether the colour popup closes cleanly through CloseEdit(FALSE) still has to be checked by looking at the pages that follow it.

I choose the typed texts so that a commit would be harmless even if an editor lost the focus during event processing. "-125" is a whole integer and "R12" is plain text, so the grid has no reason to reject either with a message box, which would block the rendering. The index, browse, unit and quantity editors are shown as the grid opens them, because I do not want to assume what text format they hold while open. The combo page drops its list and types nothing, so the cell keeps "free text" even if closing the list commits the value.

The number returned is the one change that a caller notices. It is at most 3 today and at most 12 afterwards: one page of cell types plus the eleven entries of kEditorPages. Code that compares the result with exactly 3 would have to be adapted, though a gallery runner probably just adds the counts up. The comment above the function states the old limit, so it changes too, and so does the description at the top of the file.

A test should render into an empty folder and check that the returned count equals the number of PNG files there, and that grid_edit_open.png and grid_combo_dropped.png are among them. It should also expect a page for each of the nine new types, because SaveEditorPage skips a cell quietly when its editor does not open. The images themselves need a look by eye once, above all the page after each dropped list and the one after the colour popup, where a leftover popup would show.

@@ -1,5 +1,6 @@
 // The gallery pages of the editable grid: one row per cell type under a header with
-// unit captions, then the grid with an edit open and with a drop-down list dropped.
+// unit captions, then the grid with an in-place editor open, one page per entry of
+// kEditorPages.
 
 #include "controls/window/gallery_pages.h"
 #include "controls/grid/edit_types.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+// The columns whose cells the editor pages open: the cell of the row's own type, and the real
+// number that every row has.
+constexpr int kCellColumn = 2;
+constexpr int kRealColumn = 3;
+
 /// A cell's sample text and list entries; the types not named here show "text".
 struct Sample {
-    // The type whose cell in column 2 this sample fills.
+    // The type whose cell in kCellColumn this sample fills.
     TB_EnumEditTypes type;
     const char* text;
     // Comma-separated list entries handed to SetEditItemText, or null when the type has none.
@@ -54,6 +60,36 @@
         if (s.type == type) return s;
     return {type, "text", nullptr};
 }
+
+/// A page that shows the grid with the editor of one cell open.
+struct EditorPage {
+    // The edit type whose row holds the cell, and the cell's column.
+    TB_EnumEditTypes rowType;
+    int column;
+    // Text put into the open editor, or null to show the editor as the grid opened it.
+    const char* typed;
+    // Whether the editor's list is dropped.
+    bool dropped;
+    const char* file;
+};
+
+// The types with an in-place editor. Button, check and radio cells are left out: they act when
+// they are activated and open nothing. The typed texts are valid for their cells, so that a commit
+// would not bring up a message box.
+const EditorPage kEditorPages[] = {
+    // "2.2 meg" is a real number with the "meg" suffix that IsValidReal accepts.
+    {TB_EDIT_DROPLIST, kRealColumn, "2.2 meg", false, "grid_edit_open.png"},
+    {TB_EDIT_DROPLIST, kCellColumn, nullptr, true, "grid_combo_dropped.png"},
+    {TB_EDIT_TEXT, kCellColumn, "R12", false, "grid_edit_text.png"},
+    {TB_EDIT_DROPCOMBO, kCellColumn, nullptr, true, "grid_edit_dropcombo.png"},
+    {TB_EDIT_BROWSE, kCellColumn, nullptr, false, "grid_edit_browse.png"},
+    {TB_EDIT_INDEX, kCellColumn, nullptr, false, "grid_edit_index.png"},
+    {TB_EDIT_INTEGER, kCellColumn, "-125", false, "grid_edit_integer.png"},
+    {TB_EDIT_COLOR, kCellColumn, nullptr, false, "grid_edit_color.png"},
+    {TB_EDIT_BROWSE_READONLY, kCellColumn, nullptr, false, "grid_edit_browse_readonly.png"},
+    {TB_EDIT_UNIT, kCellColumn, nullptr, false, "grid_edit_unit.png"},
+    {TB_EDIT_QUANTITY, kCellColumn, nullptr, false, "grid_edit_quantity.png"},
+};
 
 /// Two 16 x 16 images: a resistor-like bar and a round node.
 void MakeImages(CImageList& images) {
@@ -84,14 +120,21 @@
     }
 }
 
+// The row that FillGrid gives to a type, or -1 for a type that is not in the type table.
+int RowOf(TB_EnumEditTypes type) {
+    for (int row = 0; row < TBEditTypeCount(); ++row)
+        if (TBEditTypeOf(static_cast<TB_EnumEditTypes>(row)).type == type) return row;
+    return -1;
+}
+
 void FillGrid(CTBEditListCtrl& grid, CImageList& images) {
     grid.InsertEditColumn(0, "No.", LVCFMT_LEFT, 40);
     grid.InsertEditColumn(1, "Type", LVCFMT_LEFT, 150);
-    grid.InsertEditColumn(2, "Cell", LVCFMT_LEFT, 170);
-    grid.InsertEditColumn(3, "R [k\\Ohm\\]", LVCFMT_RIGHT, 80);
+    grid.InsertEditColumn(kCellColumn, "Cell", LVCFMT_LEFT, 170);
+    grid.InsertEditColumn(kRealColumn, "R [k\\Ohm\\]", LVCFMT_RIGHT, 80);
     grid.InsertEditColumn(4, "C [\\mu\\F]", LVCFMT_RIGHT, 70);
     grid.InitializeCtrl(1, 1);
-    // One row per edit type, in the order of the type table.
+    // One row per edit type, in the order of the type table; RowOf relies on this order.
     for (int row = 0; row < TBEditTypeCount(); ++row) {
         const TBEditTypeInfo& info = TBEditTypeOf(static_cast<TB_EnumEditTypes>(row));
         const Sample s = SampleOf(info.type);
@@ -104,21 +147,47 @@
         // Only cells whose value is an image index get the image list as their additional pointer.
         // The list belongs to TBRenderGridGallery and outlives the grid.
         void* additional = info.value == TBCellValue::Image ? static_cast<void*>(&images) : nullptr;
-        grid.SetEditItemText(row, 2, s.text, s.type, s.entries, additional);
+        grid.SetEditItemText(row, kCellColumn, s.text, s.type, s.entries, additional);
         CString r, c;
         // Sample numbers rise by row: row 0 gives "0.5" (0.47 rounded) and row 2 gives "1.4".
         // Column 4 gives 10, 20, 30 and so on.
         r.Format("%.1f", 0.1 * (row + 1) * 4.7);
         c.Format("%d", (row + 1) * 10);
-        grid.SetEditItemText(row, 3, r, TB_EDIT_REAL);
+        grid.SetEditItemText(row, kRealColumn, r, TB_EDIT_REAL);
         grid.SetEditItemText(row, 4, c, TB_EDIT_INTEGER);
     }
 }
 
+// Opens the editor of the page's cell, saves the panel with it and cancels the edit. Returns
+// whether the page was saved; when no editor opens, nothing is written.
+bool SaveEditorPage(CTBEditListCtrl& grid, CWnd& panel, const QString& folder, const EditorPage& page) {
+    const int row = RowOf(page.rowType);
+    if (row < 0 || !grid.DoEdit(CPoint(page.column, row))) return false;
+    bool saved = false;
+    CWnd* editor = grid.GetEditControl();
+    // A page with typed text needs an editor to show it in.
+    if (editor || !page.typed) {
+        if (page.typed) editor->SetWindowText(page.typed);
+        // When the editor is not a CComboBox nothing drops, but the page is still saved.
+        auto* combo = page.dropped ? dynamic_cast<CComboBox*>(editor) : nullptr;
+        if (combo) combo->ShowDropDown(TRUE);
+        QApplication::processEvents();
+        saved = tb_gallery::SaveWithPopups(panel.GetWidget(), folder + QStringLiteral("/") + QString::fromLatin1(page.file));
+    }
+    // The list is closed so that it does not show on the next page. The grid is asked for its
+    // editor again, because the events above may have closed it.
+    if (page.dropped)
+        if (auto* combo = dynamic_cast<CComboBox*>(grid.GetEditControl())) combo->ShowDropDown(FALSE);
+    grid.CloseEdit(FALSE);
+    // Handles what closing the editor posted before the next page opens one.
+    QApplication::processEvents();
+    return saved;
+}
+
 }  // namespace
 
-// Renders up to three pages and returns how many were saved; if the panel cannot be made, it
-// returns 0 before writing any.
+// Renders the page of cell types and then one page per entry of kEditorPages, and returns how many
+// were saved; if the panel cannot be made, it returns 0 before writing any.
 int TBRenderGridGallery(const QString& folder) {
     CWnd panel;
     if (!tb_gallery::CreatePanel(panel, "Editable grid", 560, 520)) return 0;
@@ -138,23 +207,9 @@
     QApplication::processEvents();
     int written = tb_gallery::SaveWithPopups(panel.GetWidget(), folder + QStringLiteral("/grid_cell_types.png")) ? 1 : 0;
 
-    // An edit open over a real-number cell, with a typed value.
-    if (grid.DoEdit(CPoint(3, 2)) && grid.GetEditControl()) {
-        // "2.2 meg" is a real number with the "meg" suffix that IsValidReal accepts.
-        grid.GetEditControl()->SetWindowText("2.2 meg");
-        QApplication::processEvents();
-        if (tb_gallery::SaveWithPopups(panel.GetWidget(), folder + QStringLiteral("/grid_edit_open.png"))) ++written;
-        grid.CloseEdit(FALSE);
-    }
-    // The drop-down list of a type-2 cell dropped.
-    if (grid.DoEdit(CPoint(2, 2))) {
-        // When the editor is not a CComboBox nothing drops, but the page is still saved.
-        if (auto* combo = dynamic_cast<CComboBox*>(grid.GetEditControl())) combo->ShowDropDown(TRUE);
-        QApplication::processEvents();
-        if (tb_gallery::SaveWithPopups(panel.GetWidget(), folder + QStringLiteral("/grid_combo_dropped.png")))
-            ++written;
-        grid.CloseEdit(FALSE);
-    }
+    // The same grid with one editor open at a time.
+    for (const EditorPage& page : kEditorPages)
+        if (SaveEditorPage(grid, panel, folder, page)) ++written;
     // The grid is destroyed before the panel that is its parent.
     grid.DestroyWindow();
     panel.DestroyWindow();
